Start in EndlessRunnerManager mixes the z arithmetic for the modules, the recycling volume and the player with filling the pool. The worked figures that explain the arithmetic stand only in comments, so nothing notices if a formula stops matching them. ShowNewModule also keeps a drawn module in `availableModules` while that module is being enabled, although a module should belong to the track or the pool, not both.

Separate the layout arithmetic and the pool handling from Start, have the build verify the worked figures, and take a drawn module out of the pool before it is enabled. Positions, random draws and log texts stay as they are.

Start currently does several jobs in one body. It computes `first`, the centre of the first module, then derives the position of the recycling volume from it, then the player's position, then fills `availableModules` from the children of `modulesRoot`, and finally uses `first` again to lay out the modules. The formulas are short, but they are spread between component lookups, null checks and error messages. To check that the volume, the player and the modules agree with each other, I have to collect the pieces from the whole function.

The comments help by giving worked numbers, but they are only comments. With 6 modules of 40, `first` is (40 - 240) / 2 = -100 and the last module lands at 100. With a volume 10 deep, the volume goes to -100 - 60 - 5 = -165. The player goes to -100 - 40 + 120 = -20. If somebody changes the 1.5 factor or the centring, the code still compiles, and the comments go on stating the old figures.

The second weakness is in ShowNewModule. It picks an index, moves the module, calls `SetActive(true)`, sets the obstacles, records `lastModule`, and only then erases the entry at `index`. Enabling a module runs its OnEnable at once, so for that whole time the module is on the track and still in `availableModules`. That contradicts the statement at the top of the file that a module belongs to one or the other.

The late erase also relies on an index that was computed before other code ran. Take a pool of A, B and C and a draw of index 1, which is B. Under the present lines, a callback that runs while B is being enabled finds all three in the pool. If that callback showed another module and drew index 0, the inner call would erase A and leave B and C. The outer call would then erase index 1, which is now C. B would be on the track and in the pool, and C would be in neither place. ModuleController::OnEnable only places pick-ups, so this probably does not happen today, but the order of operations should not depend on that.

For the arithmetic I use a small `TrackLayout` value in the unnamed namespace, holding the module length and the count. It answers four questions: the first module's centre, the centre of module `index`, the volume's z for a given depth, and the player's z. I could instead make these private member functions of EndlessRunnerManager, but that would mean declaring them in the header for something that needs no access to the object. A plain value with `constexpr` functions stays local and can be evaluated by the compiler.

That last property is the main reason for this shape. The worked figures become `static_assert` lines next to the formulas: -100 and 100 for the ends of the usual track, -165 for the volume 10 deep, -160 for a volume of no depth, and -20 for the player with 6 modules and with `TUTORIAL_MODULES_COUNT`, which is 18. All these values are exact in `float`, because they come from small whole numbers and multiplications by 0.5 and 1.5, so comparing with `==` is safe here. A formula that drifts from its description then stops the build.

I keep each formula with the same operations in the same order, so the positions do not shift. `first - 1.5f * moduleSizeZ - 0.5f * depth` turns into the same expression over the layout's own fields, and the player's z is handled the same way. Start builds the layout after the tutorial count has been applied, because the layout copies the count. Building it earlier would centre the track on the wrong number of modules, so the existing remark about the order still matters.

The pool gets two helpers. `FillPool` clears the vector, reports a missing `modulesRoot` with the same text, and otherwise hides and appends each direct child. It takes the vector by reference and does not return a new one, so entries still appear one by one as the children are visited. The clearing still happens when there is no root, so a missing `modulesRoot` leaves an empty pool as before, and the short-pool report that follows sees the same size.

`TakeRandom` draws and erases in one step and returns null for an empty pool. It makes one `engine::Random::Range` call with the same bounds, 0 and the pool size, and none when the pool is empty, so a seeded sequence gives the same modules. The erase keeps the order of the remaining entries. I do not replace it with a swap against the last entry, although that would be cheaper, because the header describes the vector as being in the order the modules were added, and a different order would change what later draws return.

With the new order, the same draw of B leaves A and C in the pool before B is moved or enabled. The nested case works out as well: an inner draw of index 0 removes A, and the outer call has nothing left to erase, so C stays available and B is only on the track. The one difference that other code can observe is that a module's OnEnable no longer finds that module in `availableModules`. On an empty pool ShowNewModule still logs the same error and returns without touching `lastModule`.

The layout figures need no separate test, since the build checks them, though a test that runs Start and compares the actual positions would show that the right value reaches each transform. The change in ShowNewModule deserves its own test: a module carrying a component whose OnEnable looks for its own object in `availableModules` should not find it, and the pool should be exactly one shorter after the call. A second test should call ShowNewModule on an empty pool and expect the error and an unchanged `lastModule`.

@@ -3,7 +3,8 @@
  * the pool, lays out the first modules in a row centred on z = 0 and places the recycling volume
  * behind them. After that each trigger contact returns one module to the pool and shows one beyond
  * `lastModule`, so the count on the track stays level. A module belongs either to the track or to
- * `availableModules`, not to both.
+ * `availableModules`, not to both: it leaves the pool before it is enabled. TrackLayout holds the
+ * arithmetic of the starting positions.
  */
 #include "game/runner/endless_runner_manager.h"
 
@@ -20,6 +21,58 @@
 
 namespace {
 constexpr const char* TAG = "runner";
+
+/// The z positions at start, for `count` modules of length `moduleSize` in a row centred on z = 0.
+struct TrackLayout {
+  float moduleSize;
+  int count;
+
+  /// Centre of the first module, the one farthest behind.
+  [[nodiscard]] constexpr float FirstZ() const {
+    return (moduleSize - moduleSize * static_cast<float>(count)) * 0.5f;
+  }
+  /// Centre of module `index`, counted from 0 at the first.
+  [[nodiscard]] constexpr float ModuleZ(int index) const {
+    return FirstZ() + moduleSize * static_cast<float>(index);
+  }
+  /// Recycling volume. Subtracting half the depth keeps the near face of a centred volume in
+  /// place whatever its depth.
+  [[nodiscard]] constexpr float VolumeZ(float depth) const {
+    return FirstZ() - 1.5f * moduleSize - 0.5f * depth;
+  }
+  /// Player. The count cancels out, which leaves half a module behind the origin.
+  [[nodiscard]] constexpr float PlayerZ() const {
+    return FirstZ() - moduleSize + moduleSize * static_cast<float>(count) * 0.5f;
+  }
+};
+static_assert(TrackLayout{40.0f, 6}.FirstZ() == -100.0f && TrackLayout{40.0f, 6}.ModuleZ(5) == 100.0f);
+static_assert(TrackLayout{40.0f, 6}.VolumeZ(10.0f) == -165.0f && TrackLayout{40.0f, 6}.VolumeZ(0.0f) == -160.0f);
+static_assert(TrackLayout{40.0f, 6}.PlayerZ() == -20.0f);
+static_assert(TrackLayout{40.0f, EndlessRunnerManager::TUTORIAL_MODULES_COUNT}.PlayerZ() == -20.0f);
+
+/// Refills `pool` with the direct children of `root`, hidden.
+void FillPool(std::vector<engine::GameObject*>& pool, const engine::Transform* root) {
+  pool.clear();
+  if (!root) {
+    engine::Log::Error(TAG, "EndlessRunnerManager has no modulesRoot");
+    return;
+  }
+  for (size_t i = 0; i < root->childCount(); ++i) {
+    engine::GameObject* module = root->GetChild(i)->gameObject();
+    // A module left shown in the scene would sit outside the pool and the track's count.
+    if (module->activeSelf()) module->SetActive(false);
+    pool.push_back(module);
+  }
+}
+
+/// Takes a random module out of `pool`, keeping the order of the rest; null when it is empty.
+engine::GameObject* TakeRandom(std::vector<engine::GameObject*>& pool) {
+  if (pool.empty()) return nullptr;
+  const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
+  engine::GameObject* module = pool[static_cast<size_t>(index)];
+  pool.erase(pool.begin() + index);
+  return module;
+}
 }  // namespace
 
 bool EndlessRunnerManager::TutorialPending() const {
@@ -29,52 +82,35 @@
 void EndlessRunnerManager::Start() {
   // Must come before the positions below, which are all derived from the count.
   if (TutorialPending()) initialModulesCount = TUTORIAL_MODULES_COUNT;
-  // The centre of the first module: with 6 modules of 40 it is (40 - 240) / 2 = -100, and the last
-  // one lands at 100.
-  const float first = (moduleSizeZ - moduleSizeZ * static_cast<float>(initialModulesCount)) * 0.5f;
+  const TrackLayout layout{moduleSizeZ, initialModulesCount};
   auto* volume = GetComponent<engine::Collider>();
   const float depth = volume ? volume->bounds().size().z : 0.0f;
-  // With `first` = -100 and a volume 10 deep this gives -100 - 60 - 5 = -165. Subtracting half the
-  // depth keeps the near face of a centred volume at -160 whatever its depth.
-  transform()->set_position({0, 0, first - 1.5f * moduleSizeZ - 0.5f * depth});
+  transform()->set_position({0, 0, layout.VolumeZ(depth)});
   engine::Physics::MarkTeleported(gameObject());
   if (player) {
     engine::Vector3 p = player->transform()->position();
-    // The count cancels out: -100 - 40 + 120 = -20 for 6 modules, and -340 - 40 + 360 = -20 for
-    // 18. The player thus starts half a module behind the origin in either layout.
-    player->transform()->set_position(
-        {p.x, p.y, first - moduleSizeZ + moduleSizeZ * static_cast<float>(initialModulesCount) * 0.5f});
+    player->transform()->set_position({p.x, p.y, layout.PlayerZ()});
   } else {
     engine::Log::Error(TAG, "EndlessRunnerManager has no player");
   }
 
-  availableModules.clear();
-  if (modulesRoot) {
-    for (size_t i = 0; i < modulesRoot->childCount(); ++i) {
-      engine::GameObject* module = modulesRoot->GetChild(i)->gameObject();
-      // A module left shown in the scene would sit outside the pool and the track's count.
-      if (module->activeSelf()) module->SetActive(false);
-      availableModules.push_back(module);
-    }
-  } else {
-    engine::Log::Error(TAG, "EndlessRunnerManager has no modulesRoot");
-  }
+  FillPool(availableModules, modulesRoot);
   // Only reported: the loop below still shows what the pool has, and ShowNewModule logs each one
   // it lacks.
   if (static_cast<int>(availableModules.size()) < initialModulesCount)
     engine::Log::Error(TAG, "the track pool holds " + std::to_string(availableModules.size()) +
                                 " modules, fewer than the " + std::to_string(initialModulesCount) + " laid out");
   for (int i = 0; i < initialModulesCount; ++i)
-    ShowNewModule({0, 0, first + moduleSizeZ * static_cast<float>(i)}, false);
+    ShowNewModule({0, 0, layout.ModuleZ(i)}, false);
 }
 
 void EndlessRunnerManager::ShowNewModule(engine::Vector3 instantiatePosition, bool obstaclesActive) {
-  if (availableModules.empty()) {
+  // Taken out before SetActive below, so that no OnEnable finds the module still in the pool.
+  engine::GameObject* module = TakeRandom(availableModules);
+  if (!module) {
     engine::Log::Error(TAG, "no module left in the pool; the track gets no new module");
     return;
   }
-  const int index = engine::Random::Range(0, static_cast<int>(availableModules.size()));
-  engine::GameObject* module = availableModules[static_cast<size_t>(index)];
   module->transform()->set_position(instantiatePosition);
   engine::Physics::MarkTeleported(module);
   // Activated after the move, because ModuleController::OnEnable reads the markers' world
@@ -84,7 +120,6 @@
   if (engine::GameObject* obstacles = module->GetChild(ModuleController::OBSTACLES_CHILD))
     obstacles->SetActive(obstaclesActive);
   lastModule = module;
-  availableModules.erase(availableModules.begin() + index);
 }
 
 void EndlessRunnerManager::OnTriggerEnter(engine::Collider& other) {
